The tests for the child-window tab bar and for ControlsEnabled repeat themselves. Each headered form placed in a QMdiArea is built and then added by hand, so a form and its sub-window are declared lines apart. The Active-group Base colour is spelled out in full in one ControlsEnabled slot, while the skin slot keeps a private shortcut for the same lookup. This buries what the slots check and lets the lookups drift apart. State each of these two steps once and use it in those slots. All checks, expected values and the order of sub-windows must stay as they are.

I start with the tab-bar slots. tabBar creates a and b through formWithHeader, creates plain, and only then calls area.addSubWindow for a and b to obtain subA and subB. tabsFollowTheArea does the same for its own pair. A third form, c, goes through the same sequence later in tabBar. What the code means each time is one step: put a headered form into the area.

The cost is in the reading. In tabBar, a and subA describe the same window but are declared three lines apart, with b and plain between them. Someone who adds another form has to write two statements and pair the names correctly. If subB were made from a by mistake, the code would still compile, and the slot would then fail somewhere away from the cause.

The second repetition is the colour lookup. controlsEnabled asks for color(QPalette::Active, QPalette::Base) seven times: on the edit, the check box and the nested edit, and on the application's palette. The skin slot needs the same value, but it declares a local lambda named base for it. So the same question has two spellings in one test class, and the long one makes lines in which the single differing word, Button, is easy to miss.

The explicit Active group matters, which is a good reason to write it down once. A widget's palette also has a current colour group, and for a disabled widget Qt sets that to Disabled. If somebody shortened one lookup to color(QPalette::Base), the result would depend on whether the edit is enabled at that moment. These slots disable the edit before they compare, so such a shortcut could compare the Disabled entry with an Active one.

For the forms I add addFormWithHeader, which takes the area, the object name and the title. It calls the existing formWithHeader, passes the result to addSubWindow and returns both pointers in a small struct, AreaForm. Building on formWithHeader keeps the header's object name and title handling in one place. It also leaves that function available for a caller that wants a form with no area around it.

I considered returning only the sub-window and letting the slots call widget() for the form. That works, but each slot needs both pointers by name, so it would still take two statements per form and save nothing. Returning only the form has the mirror problem, because the slots show, hide or delete the sub-windows. With a struct, auto [subA, a] declares the pair in one statement, next to the name and title it belongs to.

Structured bindings need C++17, which Qt 6 requires anyway, and the general component's header already uses Q_MOC_INCLUDE from Qt 6. One limitation is that a lambda cannot portably capture such a binding before C++20. The slots that receive these pairs should not need to capture them, since they act on the area and the bar directly. I use plain auto rather than const auto, so that the pointers keep the types they have today.

I also thought about a fixture holding the area and the TFormTabBar together, with registration included. I decide against it because the two slots differ on purpose. tabBar sets MinTabCount and MaxCaptionLength and registers its forms without showing them, whereas tabsFollowTheArea shows the area and both sub-windows. A fixture that registers forms would hide the very call that these slots test, so RegisterFormTab stays visible in the slots.

For the colour I add baseColor, which takes a QPalette and not a widget. The skin slot's lambda takes a QWidget pointer and therefore cannot serve QApplication::palette(), which controlsEnabled compares against. With a palette parameter the widget's and the application's side of a comparison go through the same function. The Button lookup occurs once in these lines, so I leave it spelled out, and it now stands out as the exception. The lambda has no further purpose and goes.

Taking tabBar as the first example, today formWithHeader("FormCari", "Cari Kartlar") gives a, a second call with the same name and a title of forty 'y' characters gives b, and then the area receives a, b and plain. Under the new code, a is added before b is created, but the area still receives a, b and plain in that order. RegisterFormTab(&bar, a) sees the same form, and the following check still expects a count of 1.

As a second example, take a palette whose Base is white in the Active group and grey in the Disabled group. Today the long expression and the lambda both return white for it, whether or not the widget is enabled. baseColor also returns white, because it makes the same call with the same two arguments. The comparison of the disabled edit with the application's Button colour therefore reads exactly the values it reads now.

Ownership needs a sentence in the helper's comment, because it differs from formWithHeader, whose caller has to free the form. addSubWindow puts the form into a sub-window owned by the area, so a caller of addFormWithHeader frees neither pointer. Deleting the sub-window destroys the form as well. For c, only the form is needed, and the single registration statement can take the form member directly. TabMenuActive is still switched off before that statement runs, and the count of 1 is still checked after it.

The introductory comment at the top has to change too. It says that two static helpers support the tests and describes both, which would be false once there are four. I extend that description and keep the statements about the shared TKvGenelCmp member, the _data slots and ScriptedDialogs. The new functions go directly before the comment about g, so they stand outside the class and moc has nothing new to process.

No new slot is needed, since the existing checks already exercise both helpers. A wrong pairing in AreaForm would show in the activeSubWindow comparison with subA, and a wrong group or role in baseColor would probably break the Button comparison. What I have to verify is that every QCOMPARE and QVERIFY in these slots survives with the same operands in the same order. The library's own code and its headers are not involved.

@@ -23,11 +23,13 @@
 #include <QtTest>
 
 // Exercises the header, dialog and popup, tab-bar and control-state helpers of a widget library
-// through Qt Test. Two static helpers support the tests: one renders a widget onto a black-filled
-// image, so any pixel the widget leaves unpainted reads black; the other builds a bare form
-// carrying a titled header. One TKvGenelCmp member is shared by the slots that call the general
-// helpers. Each slot named with a _data suffix supplies rows to the slot of the same name, and
-// ScriptedDialogs stands in for the user wherever a modal dialog runs.
+// through Qt Test. Four static helpers support the tests: one renders a widget onto a black-filled
+// image, so any pixel the widget leaves unpainted reads black; one builds a bare form carrying a
+// titled header; one puts such a form into an MDI area and hands back the form with its
+// sub-window; and one reads the Base colour of a palette's Active group. One TKvGenelCmp member is
+// shared by the slots that call the general helpers. Each slot named with a _data suffix supplies
+// rows to the slot of the same name, and ScriptedDialogs stands in for the user wherever a modal
+// dialog runs.
 static QImage render(QWidget *w)
 {
     QImage image(w->size(), QImage::Format_ARGB32);
@@ -46,6 +48,29 @@
     header->setObjectName("KVFormHeader1");
     header->SetTitle(title);
     return form;
+}
+
+// A form that stands in an MDI area, together with the sub-window the area made for it.
+struct AreaForm
+{
+    QMdiSubWindow *sub;
+    QWidget *form;
+};
+
+// Adds a form with a titled header to the area. The area owns the sub-window and the sub-window
+// owns the form, so the caller frees neither; deleting the sub-window ends the form as well.
+// The form gets no tab here: registering it is left to the slot.
+static AreaForm addFormWithHeader(QMdiArea &area, const QString &name, const QString &title)
+{
+    QWidget *form = formWithHeader(name, title);
+    return {area.addSubWindow(form), form};
+}
+
+// Names the Active group explicitly, so the colour read does not depend on whether the widget the
+// palette belongs to is enabled. It takes a palette, so that it serves the application's as well.
+static QColor baseColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base);
 }
 
 // The member g is not reset between slots, so each slot must leave no state in it that a later
@@ -289,11 +314,10 @@
         TFormTabBar bar(&area);
         bar.MinTabCount = 2;
         bar.MaxCaptionLength = 20;
-        QWidget *a = formWithHeader("FormCari", "Cari Kartlar");
-        QWidget *b = formWithHeader("FormCari", QString(40, u'y')); // the same name: a tab of its own
+        auto [subA, a] = addFormWithHeader(area, "FormCari", "Cari Kartlar");
+        // The same name: a tab of its own.
+        auto [subB, b] = addFormWithHeader(area, "FormCari", QString(40, u'y'));
         QWidget *plain = new QWidget;
-        QMdiSubWindow *subA = area.addSubWindow(a);
-        QMdiSubWindow *subB = area.addSubWindow(b);
         area.addSubWindow(plain);
         RegisterFormTab(&bar, a);
         QCOMPARE(bar.count(), 1);
@@ -323,9 +347,7 @@
         QCOMPARE(bar.count(), 1); // a hidden form keeps its tab
         // With TabMenuActive off, RegisterFormTab adds nothing, so the count stays 1.
         bar.TabMenuActive = false;
-        QWidget *c = formWithHeader("FormC", "C");
-        area.addSubWindow(c);
-        RegisterFormTab(&bar, c);
+        RegisterFormTab(&bar, addFormWithHeader(area, "FormC", "C").form);
         QCOMPARE(bar.count(), 1);
     }
 
@@ -336,10 +358,8 @@
         QMdiArea area;
         area.resize(600, 400);
         TFormTabBar bar(&area);
-        QWidget *a = formWithHeader("A", "A");
-        QWidget *b = formWithHeader("B", "B");
-        QMdiSubWindow *subA = area.addSubWindow(a);
-        QMdiSubWindow *subB = area.addSubWindow(b);
+        auto [subA, a] = addFormWithHeader(area, "A", "A");
+        auto [subB, b] = addFormWithHeader(area, "B", "B");
         area.show();
         subA->show();
         subB->show();
@@ -394,19 +414,19 @@
         auto *label = new QLabel("x", box);
         auto *inner = new QWidget(box);
         auto *deep = new QLineEdit(inner);
-        const QColor checkBase = check->palette().color(QPalette::Active, QPalette::Base);
+        const QColor checkBase = baseColor(check->palette());
         g.ControlsEnabled(box, false);
         QVERIFY(!edit->isEnabled());
         QVERIFY(!check->isEnabled());
         QVERIFY(label->isEnabled());
         QVERIFY(!inner->isEnabled());
-        QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Button));
-        QCOMPARE(check->palette().color(QPalette::Active, QPalette::Base), checkBase);
-        QCOMPARE(deep->palette().color(QPalette::Active, QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Base));
+        QCOMPARE(baseColor(edit->palette()), QApplication::palette().color(QPalette::Active, QPalette::Button));
+        QCOMPARE(baseColor(check->palette()), checkBase);
+        QCOMPARE(baseColor(deep->palette()), baseColor(QApplication::palette()));
         g.ControlsEnabled(box, true);
         QVERIFY(edit->isEnabled());
         // Enabling again gives the edit back the application's Base colour.
-        QCOMPARE(edit->palette().color(QPalette::Active, QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Base));
+        QCOMPARE(baseColor(edit->palette()), baseColor(QApplication::palette()));
     }
 
     // Under an active skin manager only the enabled flags change: no control gets a palette
@@ -421,7 +441,6 @@
         auto *edit = new QLineEdit(box);
         auto *combo = new QComboBox(box);
         auto *untouched = new QLineEdit(&form);
-        const auto base = [](QWidget *w) { return w->palette().color(QPalette::Active, QPalette::Base); };
         // Pending events are run so the skin's palette reaches every widget before Base colours
         // are compared.
         QCoreApplication::processEvents();
@@ -431,16 +450,16 @@
         QVERIFY(!combo->testAttribute(Qt::WA_SetPalette));
         // An equal Base to an edit the helper never touched shows no colour of its own was
         // applied.
-        QCOMPARE(base(edit), base(untouched));
+        QCOMPARE(baseColor(edit->palette()), baseColor(untouched->palette()));
         g.ControlsEnabled(box, true);
         QVERIFY(edit->isEnabled() && combo->isEnabled());
         QVERIFY(!edit->testAttribute(Qt::WA_SetPalette));
         // The skin's hue still reaches the edit as any other control.
-        const QColor before = base(untouched);
+        const QColor before = baseColor(untouched->palette());
         skins->SetHueOffset(120);
         QCoreApplication::processEvents(); // the application's palette reaches its widgets
-        QVERIFY(base(untouched) != before);
-        QCOMPARE(base(edit), base(untouched));
+        QVERIFY(baseColor(untouched->palette()) != before);
+        QCOMPARE(baseColor(edit->palette()), baseColor(untouched->palette()));
     }
 
     // ControlGetTopStart adds the header's height to visible alTop controls, those inside child
